In the headless window layer, SetCapture does not affect which pointer moves a window receives. A window that holds the capture should keep getting pointer messages while the pointer is outside it. Today SetCursorPos to a point outside the client area queues no WM_MOUSEMOVE, captured or not, so a test cannot use it to follow a drag past the window edge.

While the window has the capture and is not minimised, such moves should arrive in client coordinates, negative ones included. The capture must end on release and when the window is destroyed. Without a capture, results stay as they are.

Window.h describes SetCapture as keeping pointer messages coming to the window while the pointer is outside. The headless backend does not provide that. Its Capture override ignores both parameters and returns true, so the request leaves no trace in the object. For a window that is not minimised, Warp then decides whether to report a move purely from the client rectangle, with x and y tested against left, top, right and bottom. A captured window is therefore treated exactly like one without the capture.

This matters for drags. A scroll bar, a slider or a text selection typically takes the capture on a button press and has to follow the pointer beyond the window edge. A test that drives such a drag through SetCursorPos loses the moves at the edge. It can post WM_MOUSEMOVE by hand, but then it is computing client coordinates that the backend should produce.

The backend has to remember the capture, and the Capture override is the natural place for it, because that is where the window layer announces the change. I store a pointer to the captured record in m_Captured, set when on is true and null otherwise. Warp could call GetCapture instead, but then an override would be calling back into the layer that invoked it, for something that layer already tells the backend. The approach does rely on ReleaseCapture reaching this override with false. It probably does, since the SDL form needs the same signal, but that is worth checking.

In Warp the bounds test itself stays and gets the name inside. The move is reported when inside is true or when the window being warped over is m_Captured. The test for a minimised window stays in front of both, so a minimised window receives nothing even if it holds the capture. The pointer position is assigned before any of these tests, so the position read back afterwards does not depend on the capture.

Take a client area from x 100 to 300 and a y inside it. A warp to x 299 is reported as client x 199 both now and afterwards. A warp to x 300 fails the comparison x < client.right, so at present it queues nothing even with the capture. With the new condition a captured window gets client x 200, while an uncaptured one still gets nothing. A warp to x 90 behaves the same way on the other side, where the captured window gets client x -10. The existing packing copes with that, because MakeLParam keeps the low 16 bits and GetXLParam reads them back as a signed value.

Destroy needs attention as well. It currently clears only m_Window. If a window is destroyed while it holds the capture, m_Captured would keep the address of a dead record. A later window could be given a record at that same address and would then appear captured without having asked for it. Clearing m_Captured in Destroy rules this out whether or not the layer releases the capture first. A fresh backend starts with a null pointer, so switching forms needs no extra work.

I leave the cursor clip alone. It also concerns where the pointer may go, but confining the pointer would change the position that SetCursorPos leaves behind, which is a different behaviour from deciding who hears about a move. The comments above Warp and above its bounds test do have to change, because they say that a point outside the client area posts nothing, and that becomes true only without the capture.

A test should warp outside the client area without the capture and find no WM_MOUSEMOVE, then take the capture and expect the move with its client coordinates, once past the right edge and once left of the window for a negative x. It should read the queue between warps, since the queue lets a newer WM_MOUSEMOVE replace a pending one. Two more cases are worth pinning down: after ReleaseCapture an outside warp is silent again, and a window created after a captured one was destroyed starts without the capture.

@@ -42,7 +42,13 @@
         m_Window = &window;
         return true;
     }
-    void Destroy(WindowRecord&) override { m_Window = nullptr; }
+    void Destroy(WindowRecord&) override
+    {
+        m_Window = nullptr;
+        // The capture ends with its window. A later window may get a record at the same address and
+        // must not start out captured.
+        m_Captured = nullptr;
+    }
     bool ApplyTitle(WindowRecord&) override { return true; }
     bool ApplyStyle(WindowRecord&, uint32_t) override { return true; }
 
@@ -87,7 +93,12 @@
         insets = (style & WS_CAPTION) ? frame : Rect{};
     }
 
-    bool Capture(WindowRecord&, bool) override { return true; }
+    bool Capture(WindowRecord& window, bool on) override
+    {
+        // Kept for Warp, which reports moves outside the client area to the captured window.
+        m_Captured = on ? &window : nullptr;
+        return true;
+    }
     bool Clip(WindowRecord*, const Rect* rect) override
     {
         // A null rectangle lifts the clip. The clip is only recorded: Warp does not keep the
@@ -96,16 +107,21 @@
         state.clip = rect ? *rect : Rect{};
         return true;
     }
-    // The pointer moves, and the window sees the move when it is over it.
+    // The pointer moves, and the window sees the move when the pointer is over its client area or
+    // when it holds the capture. A minimised window sees no move in either case.
     bool Warp(WindowRecord* window, int x, int y) override
     {
         cursor = {x, y};
         if (window && !window->minimised) {
             const Rect client = ClientArea(*window);
             // Right and bottom are exclusive. With a client area from x 100 to 300, x 299 is
-            // inside and is posted as 199, while 300 posts nothing; the pointer has moved in both
-            // cases.
-            if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) {
+            // inside and is posted as 199, while 300 is outside.
+            const bool inside =
+                x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+            // Outside, only the captured window gets the move: x 300 is then posted as 200 and
+            // x 90 as -10, which GetXLParam reads back with its sign. Without the capture nothing
+            // is posted. The pointer has moved in every case.
+            if (inside || window == m_Captured) {
                 WParam keys = 0;
                 if (keys_[VK_SHIFT])
                     keys |= MK_SHIFT;
@@ -185,6 +201,8 @@
     // GetState fills in the rest.
     headless::State state;
     WindowRecord* m_Window = nullptr;
+    // The window that holds the capture, or null. Only compared, never read through.
+    const WindowRecord* m_Captured = nullptr;
 
 private:
     static void Post(const WindowRecord& window, uint32_t message, WParam wParam, LParam lParam)
